The blue environment map is documented as a sky with a sun over water, but no water is drawn. Below the horizon the same clouds simply carry on, so reflective faces that look downwards show more sky.

Draw the water in the lower half of the blue environment. It should mirror the sky and the sun, a little darker, with a swell that is finer at the horizon and broader towards the viewer, and with the sun's light glittering on it. The sky above the horizon must stay exactly as it is, and every texel must stay in the blue range.

The header describes the blue slot as a sky with a sun over water, and blueSkyValue only does the first half of that. It starts from a radial falloff, 3300 - r * 16, adds brightness above row 128, adds a sun around (104, 92), and then adds clouds. The only mention of a horizon is the test y < 128. Below that row the extra brightness stops, but the clouds continue exactly as they do above, so nothing in the picture reads as water.

This matters because of how the map is looked up. The comment above the function says that a lookup lands at (normal.x, normal.y) * 256 + 128, so the rows on either side of 128 belong to normals that tilt in opposite vertical directions. A reflective object gets its sense of up and down from the difference between those halves. At present that difference is only a mild gradient and the sun in the upper half.

The cheapest option is to subtract a constant below the horizon and lay some noise over it. That gives a darker band but no relation to the sky, and the sun would leave no trace in the water. Mirroring is better and hardly more complicated. For a row that lies depth rows below the horizon, the water samples blueSkyValue at HORIZON - depth and takes seven eighths of the result. Clouds and sun then appear in the reflection without a second description of either.

Mirroring also suits the falloff. The distance r is measured from row 128, and the mirrored row is equally far from it, so the reflection keeps the bright centre and dim rim as long as the column is not shifted. A small sideways shift changes r only slightly. I do want such a shift, because an undisturbed mirror image would look like glass.

The shift comes from a swell value between -16384 and 16384, the range of kdSin. Its phase is 4194304 divided by depth + 64. Between depths 0 and 1 the phase falls from 65536 to 64527, about a quarter of the 4096-step turn, so without any bending a crest comes roughly every four rows at the horizon. Between depths 126 and 127 it moves by only 116, so crests there are about 35 rows apart. That is the perspective I want, in integer arithmetic. Fractal noise with its own seed bends the crests so that they do not run as ruler-straight lines.

The swell then does two jobs. It shifts the sampled column by swell * depth / 262144, which is zero on the horizon row and at most 7 texels on the last row. It also brightens crests and darkens troughs, by up to 60 at the horizon and 314 at the bottom. Both effects grow towards the viewer, so the water stays calm around the centre of the map, which faces turned to the viewer reflect.

The sun's path is a strip centred on the sun's column, 8 texels to each side at the horizon and 39 on the last row. Light is added only where the swell reaches 6000, and hash2 dims about a quarter of the short runs to a third, so it breaks into glints rather than solid bars. The sun itself already uses a linear falloff, and the strip needs the same one, so a small glow helper serves both. For the sun, a radius of 28 and a peak of 1960 give (28 - sun) * 1960 / 28. That is exactly the present (28 - sun) * 70, so no sky value moves.

The centre texel (128, 128) is a useful first example. Today r is 0, the sun is 43 texels away, and the value is 3300 plus whatever the cloud term gives. With water it becomes the first row below the horizon. With no cloud there, 3300 turns into 2887, and the swell moves it by at most 60. That is a little over one of the twelve blue levels, enough to make the horizon visible while the centre stays bright.

The second example is (104, 164), directly below the sun and as far under the horizon as the sun is above it. Today r is 43 and the value is 2612 plus cloud, with no sign of the sun. The mirrored texel is (104, 92), where the sky gives 2612 + 108 + 1960, or 4680, plus cloud. With the swell at zero the water gets seven eighths of that, 4095 before any cloud, so the sun's image sits at the top of the range. Sums above 4095 are harmless, because inRange is documented to clamp its value.

Several bounds need care. The mirrored row runs from 128 for y = 128 down to 1 for y = 255, so it never goes negative. The shifted column can leave the map near the left and right edges, so I clamp it to 0..255 before sampling. The largest product, 16384 * 314, fits easily in an int. Since the sky function is now only called for rows up to the horizon, its conditional can become plain HORIZON - y, which gives the same number for those rows.

No signature changes. kdBlueEnvironment still returns a full texture in the blue range, but its lower half has new content. That content reaches both the PCX file and the blue.pic that the editor's data writes, and both should change together since they come from the same function. If a stored checksum of either file exists, it would have to be renewed; I still have to check that.

A test should pin down that all texels stay within KD_A2_BLUE and that the upper 128 rows match the present ones byte for byte. It should also check that a small patch around (104, 164) is brighter on average than a patch at the same height and distance from the centre on the other side, around (152, 164). Averages are the right measure here, because dithering and swell make single texels unreliable. How fine the swell should look is a matter of taste, and I would judge it by viewing the picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "tools/kivdata/kd_a2palettes.h"
 #include "tools/kivdata/kd_canvas.h"
@@ -28,6 +29,11 @@
 }
 
 int distance(int dx, int dy) { return int(kdIsqrt(uint64_t(dx * dx + dy * dy))); }
+
+// Light that is `peak` in the middle and falls evenly to nothing `radius` texels away.
+int glow(int away, int radius, int peak) {
+  return away < radius ? (radius - away) * peak / radius : 0;
+}
 
 // Metal: plates of 64 or 32 texels, each with its own tone and brushing direction, a dark
 // seam, a bevel lit from the upper left, rivets in the corners and a little grime.
@@ -53,15 +59,56 @@
 
 // Environment maps are looked up at (normal.x, normal.y) * 256 + 128, so the centre is what
 // a face turned to the viewer shows and the rim what a face seen edge-on shows.
+
+// The blue environment: sky above row HORIZON, water from that row down.
+constexpr int HORIZON = 128;
+constexpr int SUN_X = 104, SUN_Y = 92;
+
+// The sky, for rows 0..HORIZON.
 int blueSkyValue(int x, int y) {
   const int r = distance(x - 128, y - 128);
   int v = 3300 - r * 16;
-  v += (y < 128 ? 128 - y : 0) * 3;  // the sky brighter above the horizon
-  const int sun = distance(x - 104, y - 92);
-  if (sun < 28) v += (28 - sun) * 70;
+  v += (HORIZON - y) * 3;  // brighter away from the horizon
+  v += glow(distance(x - SUN_X, y - SUN_Y), 28, 1960);
   const int clouds = kdFractalNoise(x, y, 64, 5, KD_TEX, 41);
   v += std::max(clouds - 2000, 0) * 3 / 2;
   return v;
+}
+
+// The swell on the water, from -16384 in a trough to 16384 on a crest. Its phase goes with
+// one over the depth below the horizon, so the crests crowd together far out and spread
+// towards the viewer; the noise bends them.
+int swellAt(int x, int y) {
+  const int phase = (1 << 22) / (y - HORIZON + 64);
+  const int bend = kdFractalNoise(x, y, 64, 3, KD_TEX, 43) * 2;
+  return kdSin((phase + bend) & 4095);
+}
+
+// The sun's path on the water: a strip below the sun that widens towards the viewer, lit
+// on the crests only and broken into short glints.
+int glitterAt(int x, int y, int swell) {
+  if (swell < 6000) return 0;
+  const int width = 8 + (y - HORIZON) / 4;
+  const int light = glow(std::abs(x - SUN_X), width, 1500);
+  return (hash2(x / 3, y) & 3) == 0 ? light / 3 : light;
+}
+
+// The water, for rows from HORIZON down: the sky mirrored at the horizon and a little
+// darker, pushed sideways by the swell, which also lights the crests and shades the
+// troughs. Both effects grow towards the viewer, so the middle of the map stays calm.
+int blueWaterValue(int x, int y) {
+  const int depth = y - HORIZON;
+  const int swell = swellAt(x, y);
+  const int shift = swell * depth / (16 * 16384);  // at most 7 texels either way
+  const int column = std::clamp(x + shift, 0, KD_TEX - 1);
+  int v = blueSkyValue(column, HORIZON - depth) * 7 / 8;
+  v += swell * (60 + 2 * depth) / 16384;
+  v += glitterAt(x, y, swell);
+  return v;
+}
+
+int blueValue(int x, int y) {
+  return y < HORIZON ? blueSkyValue(x, y) : blueWaterValue(x, y);
 }
 
 int greenPlasmaValue(int x, int y) {
@@ -159,7 +206,7 @@
 }
 
 Texture kdBlueEnvironment() {
-  return texture([](int x, int y) { return inRange(blueSkyValue(x, y), KD_A2_BLUE, x, y); });
+  return texture([](int x, int y) { return inRange(blueValue(x, y), KD_A2_BLUE, x, y); });
 }
 
 Texture kdLandTexture() {
